The window's command line offers just help and version, so opening it on a particular home folder for one run means setting MIVORA_HOME. Let users write `mivora --home DIR`, which takes precedence over the other home rules and accepts a relative path. A missing value or a folder that does not exist should give a message on stderr and exit status 2, without needing a display. The help should describe the option.

The argument loop in main recognises --version, --help and -h, and passes over everything else without a word. So `mivora --home /data/clips` does not fail today: neither argument matches, the program goes on to construct QApplication, and the home folder comes from the usual rule as if nothing had been named. The help text lists that rule, starting with MIVORA_HOME, but offers no option for it. Someone who keeps several homes has to set an environment variable for each start on one that the rule would not otherwise pick.

The common rule already has the right place for an explicit choice, because ResolveHomeFolder takes MIVORA_HOME before the saved home, the program folder and ~/Mivora. I therefore let --home set MIVORA_HOME for this process, instead of building a second path around the rule. Any other code that resolves the home in this process then gets the same answer. The cost is that child processes inherit the variable, which seems harmless since it names the home actually in use. I call setenv before QApplication exists, so Qt has not yet started any threads that could be reading the environment.

The loop only remembers the value, and the folder is checked after it. That way `mivora --home /missing --help` still prints the help and returns 0. If --home is the last argument, no value can follow, so the loop reports that at once. When the option is repeated, the last folder wins. The argument after --home is always its value, so `mivora --home --version` now looks for a folder called --version, where today it prints the version. That is the normal reading of an option that takes a value.

A named folder must already exist. Creating it would turn a typing mistake into a new, empty home, so I refuse it with a message and status 2. I make the path absolute before storing it, so its meaning does not depend on the working directory later on. Started in /data, `mivora --home clips` ignores both words today; with the option it sets MIVORA_HOME to /data/clips if that directory exists. If it does not, the message repeats `clips` as typed and no window is built. The help needs a line for the option in the same column layout, since the man page generator reads it, and its paragraph on the home folder must say that the listed order applies when --home is absent.

A test can pin down the refusals without a display: --home with no value and --home with a missing folder should both return 2 and write to stderr, while a following --help should still return 0. With an offscreen platform, a relative folder should open the window on the absolute one even when MIVORA_HOME names another. It still has to be checked whether the window saves its current home when it closes; if it does, a folder meant for one run would probably be remembered, just as one from MIVORA_HOME would be.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/qt/main_window.h"
 #include "app/qt/theme.h"
@@ -57,9 +58,24 @@
     "选项:\n"
     "  -h,--help                   显示帮助并退出\n"
     "  --version                   显示版本并退出\n"
+    "  --home DIR                  这次运行用 DIR（已有的目录）作主目录\n"
     "\n"
-    "主目录：依次取 MIVORA_HOME、窗口保存的主目录、可写且放有素材目录的程序目录，"
+    "主目录：没有 --home 时依次取 MIVORA_HOME、窗口保存的主目录、可写且放有素材目录的程序目录，"
     "都没有时用 ~/Mivora（第一次用时连同素材目录一起创建）。\n";
+
+// Makes the folder named with --home this run's home: it takes the place of
+// MIVORA_HOME, which the common rule tries first. False, with the reason on
+// stderr, when it is no existing folder; a mistyped name must not make one.
+bool UseNamedHome(const char* named) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_directory(folder, error) ||
+      setenv("MIVORA_HOME", folder.c_str(), 1) != 0) {
+    std::fprintf(stderr, "--home 的目录不存在或无法使用：%s\n", named);
+    return false;
+  }
+  return true;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -85,6 +101,7 @@
 
 int main(int argc, char** argv) {
   // Answered before any window exists, so they work without a display.
+  const char* namedHome = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::puts(mivora::kVersionText);
@@ -94,7 +111,16 @@
       std::fputs(kHelpText, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--home") == 0) {
+      if (++i == argc) {
+        std::fputs("--home 后面要写主目录\n", stderr);
+        return 2;
+      }
+      namedHome = argv[i];
+    }
   }
+  // Before Qt starts, while no other thread can be reading the environment.
+  if (namedHome != nullptr && !UseNamedHome(namedHome)) return 2;
   QApplication app(argc, argv);
   // Matches the window to its desktop entry (and so its icon) on Wayland.
   QGuiApplication::setDesktopFileName("org.mivora.Mivora");
